The log of a program started by an end-to-end test is deleted as soon as its AppProcess goes away, so nothing remains to read after a failure. Setting BRIMLET_KEEP_APP_LOGS to a non-empty value should keep these logs and print where each one is.

The destructor of `AppProcess` ends with an unconditional `::unlink(logPath_.c_str())`. Some tests add `app->log()` to a failed assertion, but others check a condition without it, and for those the program's output is lost once the object is destroyed. The person investigating the failure then has to change the test and run it again, which helps little when the failure is intermittent.

I want the choice to come from the environment, because it concerns one run and not one test. A constructor argument would mean touching every test that might fail, and keeping logs by default would fill the temporary folder. Reading the variable in the destructor is enough, since that is where the file is removed. An empty value counts as unset, so clearing the variable in a shell or CI configuration turns the option off. Any other value turns it on, including `0`, and the comment on the helper has to say so.

A kept file is of little use if nobody knows its name, so the destructor also prints the pid and the path to standard error. `std::fprintf` needs `<cstdio>`. The message comes after the blocking `waitpid`, so a child that was still unreaped has ended by then and its own output is complete. A test that starts several programs gets one message for each, and the pid tells them apart.

Take pid 4242 and a log at `/tmp/brimlet-app-log-a1B2c3`. Today that file is unlinked whatever the environment holds. With `BRIMLET_KEEP_APP_LOGS=1` the file stays and standard error gets `Log of process 4242 kept at /tmp/brimlet-app-log-a1B2c3`. With the variable unset or empty, the file is unlinked as before and nothing is printed. A test should pin down the set, empty and unset cases by checking for the file after the object is destroyed, and should delete the file it keeps. Kept logs are left for the user to clean up.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,14 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the logs should outlive their AppProcess, so that the output of a failed run can still be
+// read. Any non-empty value of BRIMLET_KEEP_APP_LOGS asks for it, even "0"; an empty one counts as
+// unset.
+bool keepsLogs() {
+    const char* value = std::getenv("BRIMLET_KEEP_APP_LOGS");
+    return value && *value != '\0';
 }
 
 }  // namespace
@@ -81,7 +90,12 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    ::unlink(logPath_.c_str());
+    if (keepsLogs()) {
+        // The pid tells the logs apart when one test starts several programs.
+        std::fprintf(stderr, "Log of process %d kept at %s\n", static_cast<int>(pid_), logPath_.c_str());
+    } else {
+        ::unlink(logPath_.c_str());
+    }
 }
 
 bool AppProcess::running() {
